The comparison tests read a difference almost entirely through its readable line. The stored values, the file text and the page of a difference go unchecked, and so does comparing in the opposite direction. The test about two different models promises in its name to cover what one side lacks, yet it checks just the model and the name. Nothing tests that passwords stay hidden unless the caller asks to see them. Please cover these promises of the comparison, so that a regression in one of them fails a test. The existing checks must stay as they are.

The helper `Told` joins section, key, `beforeWords` and `afterWords` into one line, and apart from those of `isSent` the checks on the contents of a difference go through that line. This keeps expectations easy to read, but a `Difference` carries more than its words. It also has `before` and `after` as a file holds them, `valueBefore` and `valueAfter` as typed optionals, and the `page` that edits the field. If `Compare` filled one of these wrongly while the words stayed right, the checks I am looking at would still pass.

The clearest gap is in `OfModelsTellsTheModelAndWhatOneSideLacks`. Its name announces two things, but its body checks only the first two differences, which are the model under `GENERAL VERSION` and the changed `GENERAL NOMBRE`. Both models have a name, so neither check touches a field that one side lacks. The header of the comparison says that such a side has an empty file text and no value, and I want the test to hold it to that.

The other gap is the last parameter of `Compare`, which defaults to `Passwords::Hidden`. The header says that passwords are compared in any case and shown when asked for. That makes two promises: a changed password must still appear as a difference, and its text must appear only under `Passwords::Shown`. I want one test to cover both.

For the values of both sides I stay in the first test, because it already has a suitable comparison. Its first difference reads `DIGITAL 1 NOMBRE: "" -> "door"`, and today that line is all that is checked of it. With the new checks the same difference must also have `PageId::E_Digital` as its page, an empty `std::string` in `valueBefore` and `door` in `valueAfter`. I unpack the optionals with `std::get<std::string>` after an `ASSERT_TRUE`, so a missing value ends the test with a clear failure. A separate test would only repeat the setup.

For the file text I compare `after` with what `FieldText` gives for the same field, instead of writing a literal. The header defines `after` as the text that a file holds, and `FieldText` is the function that produces that text. The check therefore ties the two together without fixing the file format a second time in this test.

Direction is cheap to cover in the same place. Calling `Compare(other, one)` must again give two differences, with their sides exchanged. The first then reads `DIGITAL 1 NOMBRE: "door" -> ""`. The second starts with `GENERAL TLFM 4: 600,Prio=0` and ends with ` -> free`. The forward check already uses the word `free` and the beginning of the telephone text, so I rely on no new wording. An implementation that mixed up the sides for telephones would fail here.

For the two models I do not want to write down which sections each of them has. Such a list would copy the model table into the test and go stale with it. `FieldsOf` already gives every field that a file of a model holds, so a small helper can collect section and key of each field into a `std::set<std::string>`. For each difference after the model itself, `valueBefore` must be present exactly when the first model has that name, and `valueAfter` exactly when the second one has it. A side without a value must also have an empty file text.

I build the two sets once, before the loop. Calling `FieldsOf` again for each difference would give the same answer, but it would walk a whole configuration every time. The loop starts at index 1 because the difference at 0 is the model change, which is the stamp of a file and not a field. I also count the differences in which one side has no value and require more than zero. Without that count the loop could pass while no lacking field was ever met. That these two models do hold different fields is my inference from the test's name and from one of them measuring with probes.

For passwords I look up the fields by `meta.isSecret` instead of naming one, and I go through all of `TargetModels()`. This avoids an assumption about which record holds a password or which model has it. `SetFieldText` puts the digits `7391` into each such field, which works for a text and for an ordinary number alike. Under the default, neither `after` nor `afterWords` may contain `7391`. Under `Passwords::Shown`, both must contain it. I search for the digits rather than compare whole texts, because the readable form puts quotes around a text and a number may be padded in a file.

Both modes must list the same number of differences, which pins down that hiding a password does not drop its difference. `isSame` must be true exactly when the list is empty, because no features are passed and the header then defines it by the fields alone. At the end I require that at least one password was found over all models. Some model probably has one, since the description of fields has a special form for passwords, and without this last check the test could pass without testing anything.

Only the test itself changes, so callers of `Compare` notice nothing. The opening comment has to mention the new subjects and the new helper, since it describes what is checked and what the helpers `Empty` and `Told` are for. The standard headers for `std::size_t`, `std::set`, `std::string` and `std::get` are included directly. The existing expectations keep their text and order, and the new ones stand beside them.

@@ -1,11 +1,18 @@
 /*
  * Checks that Compare lists, field by field and in order, what differs between two model
  * configurations, marks which differences a given firmware receives, and reports a change of model
- * first. It also checks that ReadConfiguration loads a saved file under the file's own model and
- * leaves the present profile untouched. Empty builds a blank configuration for a named model, and
- * Told renders each difference as one line so that expectations read as plain text.
+ * first. A difference must hold the values of both sides, nothing for a side that lacks the field,
+ * and no password unless it is asked for. It also checks that ReadConfiguration loads a saved file
+ * under the file's own model and leaves the present profile untouched. Empty builds a blank
+ * configuration for a named model, FieldNames lists what a file of it holds, and Told renders each
+ * difference as one line so that expectations read as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "platform/virtual/VirtualFiles.h"
 #include "shell/compare/Comparison.h"
@@ -23,6 +30,14 @@
   SelectTarget(made.profile, model);
   made.conf = EmptyConfiguration(made.profile, Spanish);
   return made;
+}
+
+// Section and key of every field that a file of the model holds, for example "DIGITAL 1 NOMBRE".
+std::set<std::string> FieldNames(const ModelConfiguration& of) {
+  std::set<std::string> names;
+  for (const ConstField& field : FieldsOf(of.conf, of.profile))
+    names.insert(field.Section() + " " + field.Key());
+  return names;
 }
 
 // For example "DIGITAL 1 NOMBRE: \"\" -> \"door\"".
@@ -45,6 +60,19 @@
   EXPECT_TRUE(Told(comparison.differences[1]).starts_with("GENERAL TLFM 4: free -> 600,Prio=0"));
   EXPECT_FALSE(comparison.isSame);
   EXPECT_TRUE(Compare(other, other).isSame);
+  // Beside the words stand the page, the values themselves and the text of a file.
+  const Difference& name = comparison.differences[0];
+  EXPECT_EQ(name.page, PageId::E_Digital);
+  ASSERT_TRUE(name.valueBefore && name.valueAfter);
+  EXPECT_EQ(std::get<std::string>(*name.valueBefore), "");
+  EXPECT_EQ(std::get<std::string>(*name.valueAfter), "door");
+  EXPECT_EQ(name.after, FieldText(&other.conf.Digital[1].NOMBRE, other.profile.IsS100));
+  // The other way round the same fields differ, with their sides exchanged.
+  const Comparison reversed = Compare(other, one);
+  ASSERT_EQ(reversed.differences.size(), 2U);
+  EXPECT_EQ(Told(reversed.differences[0]), "DIGITAL 1 NOMBRE: \"door\" -> \"\"");
+  EXPECT_TRUE(Told(reversed.differences[1]).starts_with("GENERAL TLFM 4: 600,Prio=0"));
+  EXPECT_TRUE(Told(reversed.differences[1]).ends_with(" -> free"));
 }
 
 TEST(Comparison, KnowsWhatAFirmwareGets) {
@@ -62,6 +90,32 @@
   EXPECT_TRUE(Compare(one, other, 4).differences.at(1).isSent);
 }
 
+TEST(Comparison, HidesPasswordsUnlessAskedForThem) {
+  const std::string typed = "7391";
+  std::size_t found = 0;
+  for (const TargetModel& model : TargetModels()) {
+    const ModelConfiguration one = Empty(model.name);
+    ModelConfiguration other = one;
+    for (const Field& field : FieldsOf(other.conf, other.profile))
+      if (field.meta.isSecret) SetFieldText(field.value, typed);
+    const Comparison hidden = Compare(one, other);
+    const Comparison shown = Compare(one, other, {}, Passwords::Shown);
+    // A hidden password still counts as a difference.
+    EXPECT_EQ(hidden.differences.size(), shown.differences.size()) << model.name;
+    EXPECT_EQ(hidden.isSame, hidden.differences.empty()) << model.name;
+    for (const Difference& difference : hidden.differences) {
+      EXPECT_EQ(difference.after.find(typed), std::string::npos) << Told(difference);
+      EXPECT_EQ(difference.afterWords.find(typed), std::string::npos) << Told(difference);
+    }
+    for (const Difference& difference : shown.differences) {
+      EXPECT_NE(difference.after.find(typed), std::string::npos) << Told(difference);
+      EXPECT_NE(difference.afterWords.find(typed), std::string::npos) << Told(difference);
+    }
+    found += shown.differences.size();
+  }
+  EXPECT_GT(found, 0U) << "no model has a password";
+}
+
 TEST(Comparison, OfModelsTellsTheModelAndWhatOneSideLacks) {
   ModelConfiguration one = Empty("Tavro BP"), other = Empty("Ostrel KA1");
   one.conf.General.DNAME = "a";
@@ -70,6 +124,19 @@
   // The model change comes first, as GENERAL VERSION, ahead of the field differences.
   EXPECT_EQ(Told(comparison.differences.at(0)), "GENERAL VERSION: Tavro BP -> Ostrel KA1");
   EXPECT_EQ(Told(comparison.differences.at(1)), "GENERAL NOMBRE: \"a\" -> \"b\"");
+  // All after the model are fields. A side that lacks one has neither a value nor a text for it.
+  const std::set<std::string> inOne = FieldNames(one), inOther = FieldNames(other);
+  std::size_t lacking = 0;
+  for (std::size_t at = 1; at < comparison.differences.size(); ++at) {
+    const Difference& difference = comparison.differences[at];
+    const std::string name = difference.Section() + " " + difference.Key();
+    EXPECT_EQ(difference.valueBefore.has_value(), inOne.contains(name)) << name;
+    EXPECT_EQ(difference.valueAfter.has_value(), inOther.contains(name)) << name;
+    EXPECT_TRUE(difference.valueBefore || difference.before.empty()) << name;
+    EXPECT_TRUE(difference.valueAfter || difference.after.empty()) << name;
+    if (!difference.valueBefore || !difference.valueAfter) ++lacking;
+  }
+  EXPECT_GT(lacking, 0U) << "both models have the same fields";
 }
 
 TEST(ReadConfiguration, IsBesideThePresentOne) {
